When a chosen texture turns out empty once its thumbnail is requested, for example because its file cannot be read, the row drops the title and shows the same prompt as if nothing had been chosen. The user cannot tell that loading failed, or which file to look for. The texture button should explain this in its tool tip and name the texture, until another one is shown.

The failure surfaces in the answer to `QBTextureThumbnails::request`. When `empty` is true, the callback clears the pictogram and the title, shows `selectTextureView_` and calls `validateUI`. That leaves the row in a sensible state, but it discards the one piece of information the user needs. A document that refers to a file which has since been moved ends up looking like a document without a texture.

The name has to be taken before the request. `QBTexture` resolves itself during the thumbnail job, and a texture that fails to resolve loses both its identifier and its path, so asking `selectedTexture_` inside the callback would be too late. I therefore build the text in `adjustUI` just before the request and let the callback capture it. For a user file the path is the most useful name, because it says where the file was expected. For a catalogue texture a stored path is ignored during resolution, so showing it would send the user to the wrong place. There I use the identifier, passed through `titleForTextureID` as the button title is.

I considered putting the message into the prompt itself. The prompt is still right, though, since the way out is to select another texture, and a full path does not fit on a small button. A tool tip on `button_` has room for it and leaves the prompt as it is. The wording stays general, "The texture could not be loaded.", because `empty` covers a missing file, one that cannot be decoded and an image that is too small, and the callback does not learn which it was.

Take a texture with the identifier `old.png` and the path `/textures/old.png`, where that file is gone. At present the answer arrives with `empty` true, the title becomes an empty string, the prompt appears, and the tool tip is not set. With the new lines the prompt appears in the same way, and the tool tip has the message on its first line and `/textures/old.png` on its second. If the file is readable, `empty` is false and the tool tip is an empty string.

A path may contain characters such as `<` or `&`, and Qt guesses whether a tool tip is rich text, so I mark the text as rich explicitly and escape the name. The tool tip must also be cleared before the early return for `textureEmpty_`, or a message about the previous texture would survive a reset to no texture. The generation check already drops late answers, so an old failure cannot label a newer texture. A test should pin down that an unreadable user file puts its path into the button's tool tip while the prompt is shown, that a path with `&` arrives escaped, and that setting either a readable texture or none afterwards leaves the tool tip empty.

@@ -39,6 +39,24 @@
 // present until its thumbnail request reports it empty.
 bool textureHasNoFile(const std::shared_ptr<QBTexture>& t) {
     return !t || (!t->textureID() && !t->texturePath());
+}
+
+// The button's tool tip for a texture that turns out empty. A user file is named by its path, which
+// tells where it was expected; a catalogue texture by its title, since a path stored with it is
+// ignored.
+QString loadFailureText(const QBTexture& t) {
+    const auto id = t.textureID();
+    const auto path = t.texturePath();
+    QString name;
+    if (path && !path->empty() && !t.isCatalogueTexture())
+        name = QString::fromStdString(*path);
+    else if (id)
+        name = QBDirtAndScratchesCell::titleForTextureID(QString::fromStdString(*id));
+    const QString message = QBText::localized(QStringLiteral("The texture could not be loaded."));
+    if (name.isEmpty()) return message;
+    // Qt guesses whether a tool tip is rich text; marked as such and escaped, any file name is
+    // shown as it is.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(message, name.toHtmlEscaped());
 }
 
 QGraphicsDropShadowEffect* blackShadow(QObject* parent, QPointF offset, qreal blur) {
@@ -210,20 +228,26 @@
     pictogramPending_ = !textureEmpty_;
     selectTextureView_->setVisible(textureEmpty_);
     validateUI();
+    // A failure reported for the previous texture does not concern this one.
+    button_->setToolTip(QString());
     if (textureEmpty_) return;
+    // Taken before the request: a texture that cannot be loaded loses its identifier and path.
+    const QString failureText = loadFailureText(*selectedTexture_);
     QPointer<QBDirtAndScratchesCell> self(this);
     // An 80 wide button asks for a thumbnail of 70. The pending flag and the prompt are set before
     // the request, so the answer has the last word.
     QBTextureThumbnails::request(selectedTexture_, button_->width() - 10, devicePixelRatioF(), false, this,
-                                 [self, generation](bool empty, const QPixmap& thumbnail) {
+                                 [self, generation, failureText](bool empty, const QPixmap& thumbnail) {
                                      if (!self || self->pictogramGeneration_ != generation) return;
                                      self->pictogramPending_ = false;
                                      // The answer may overrule the first check: an empty result
-                                     // removes the title, brings the prompt back and disables the
-                                     // pop-up through validateUI.
+                                     // removes the title, brings the prompt back, names the
+                                     // texture in the tool tip and disables the pop-up through
+                                     // validateUI.
                                      self->textureEmpty_ = empty;
                                      self->button_->setPictogram(empty ? QPixmap() : thumbnail);
                                      if (empty) self->button_->setTitle(QString());
+                                     self->button_->setToolTip(empty ? failureText : QString());
                                      self->selectTextureView_->setVisible(empty);
                                      self->validateUI();
                                  });
